When the loaded dashboard has neither tiles nor campaign rows, switching away from it gives a loading skeleton with zero placeholders, so the user sees no sign of progress. It should then use the first-load placeholder counts. Dashboards with tiles or rows should keep their own counts.

`skeletonTiles()` and `skeletonRows()` size the loading placeholder from the dashboard that is still held, so that the placeholder matches what it replaces. They fall back to 4 only when there is no payload or the payload has no dashboard. A dashboard that exists but is empty passes that test, so its sizes are used as they stand. With `tiles` and `rows` both empty, both functions return 0, and the skeleton probably comes out blank just when it should show that a load is running.

I treat a dashboard with neither tiles nor rows as having nothing to measure, just like a missing one. The check has to look at both lists together. Applying the fallback to each count separately would be simpler, but it would change a case that works: a dashboard with six tiles and no campaigns rightly gets six tile placeholders and no row placeholders, and inventing four rows would make the layout jump when the load finishes. Since both functions need the same decision, I put it in one small helper in the anonymous namespace, which returns a pointer to the dashboard or null. `Store::payload()` returns a const reference to the Store's own member, so the pointer stays valid while the count is read.

For a held dashboard with zero tiles and zero rows, the present code gives 0 and 0, and the new code gives 4 and 4. For six tiles and no rows, both versions give 6 and 0. For no payload, or a payload without a dashboard, both give 4 and 4. A dashboard with rows but no tiles also keeps its counts, because its rows still give the skeleton something to draw.

A test should hold a dashboard whose two lists are empty and expect 4 from each function, and hold one with tiles but no rows and expect the tile count and 0. The second case guards against someone later splitting the check per list. The function signatures stay as they are, and existing checks that compare the counts with a filled dashboard's sizes still hold.

@@ -62,6 +62,16 @@
     return map;
 }
 
+// The dashboard the skeleton takes its size from, or null when there is none to go by. One with
+// neither tiles nor rows counts as none, since zero placeholders of both kinds would leave the
+// skeleton blank.
+const Payload::Dashboard *skeletonSource(const std::optional<Payload> &payload)
+{
+    if (!payload || !payload->dashboard) return nullptr;
+    const Payload::Dashboard &dashboard = *payload->dashboard;
+    return dashboard.tiles.isEmpty() && dashboard.rows.isEmpty() ? nullptr : &dashboard;
+}
+
 } // namespace
 
 DashboardModel::DashboardModel(QObject *parent)
@@ -248,16 +258,16 @@
 
 int DashboardModel::skeletonTiles() const
 {
-    const auto &payload = m_store.payload();
+    const Payload::Dashboard *source = skeletonSource(m_store.payload());
     // The old dashboard's tile count keeps the placeholder the same size: six tiles give six
-    // placeholders, and a first load gives four.
-    return payload && payload->dashboard ? int(payload->dashboard->tiles.size()) : 4;
+    // placeholders, and a first load or an empty old dashboard gives four.
+    return source ? int(source->tiles.size()) : 4;
 }
 
 int DashboardModel::skeletonRows() const
 {
-    const auto &payload = m_store.payload();
-    return payload && payload->dashboard ? int(payload->dashboard->rows.size()) : 4;
+    const Payload::Dashboard *source = skeletonSource(m_store.payload());
+    return source ? int(source->rows.size()) : 4;
 }
 
 bool DashboardModel::sourcesSkeleton() const
